When one of the static level-of-detail tests fails, the output often does not identify the problem. The threshold table reports a distance and a bare number for the last detail. The swaying-player test reports only how many switches happened. Two of the three checks made for each triangle budget do not say which budget was in use.

Make failures in these three tests explain themselves: the case's inputs, detail levels by name, where each switch occurred, and what the frame drew and dropped. What the tests check must stay the same.

The three tests concerned share one shape: a loop runs many inputs through the same checks. When a check in a loop fails, its line number does not identify the input, so the message has to. Today the messages do that only partly, and whoever meets a failure has to add prints and run again.

The threshold table is the first case. Its message is the distance followed by `int(c.last)`, so the entry at 50 m, with no reduced threshold and hiding at 45 m, would report "50 m, last 0". The thresholds and `hasReduced` are missing, although `Pick` takes both, and two entries differing only there would print the same text. The compared values are no clearer, because `StaticDetail` is a scoped enum and gtest falls back to raw bytes for a type it cannot print. With the new message the same entry reads "50 m, thresholds 0 and 45 m, without a reduced mesh, last Full: expected Hidden, picked", followed by the name of the wrong result.

To get those names I want a small `DetailName` function in the test's anonymous namespace. The obvious alternative is a `PrintTo` overload that gtest finds by itself, but it would have to live in `engine` beside the enum. If another test source linked into the same program also printed `StaticDetail` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A local function used only in messages has no such risk. It also returns a readable text for a value outside the three levels, which is just what a faulty `Pick` could produce.

The swaying test loses the most information. It runs 600 frames with the distance between 33 and 37 m and asserts on the total alone. Suppose the band round the 35 m threshold stopped working: the detail would flip at every crossing, and the output would be a count of about twenty against a limit of 1. What I need to know is where the flips happen. If each one is recorded with its frame, its distance and the two level names, the first entry would be frame 1 at about 35.2 m, Full to Reduced, and the next would be frame 32 just below 35 m. That pattern points straight at a missing band. The text is built only when a switch occurs, so a run without switches does no extra string work.

The budget test has the same gap in its loop. Only the comparison of distances names the budget; the triangle count check says "the count is what is drawn", and the `dropped` check says nothing. I prefer a `SCOPED_TRACE` at the top of the loop body over repeating the budget in each message, because it also covers any check put in the loop later.

The budget alone does not show what went wrong, so the fixture gets `DescribeFrame`. It lists each drawn instance with its mesh's triangle count and rounded z, then the frame's own triangle, dropped and distant counts. For a budget of 1 the test expects the pieces at 40 and 90 to stay, hence three dropped. If `dropped` came out as 2, today's output would be 2 against 3 with no context. The new output would carry "budget 1" and the list of what was drawn, which shows whether the count is wrong or an extra piece really stayed.

One edge case is a frame that is itself inconsistent. `DescribeFrame` reaches instances through `firstInstance`, and a broken builder could make that index run past the end. I use `at()` there, so the result is an exception that gtest reports rather than undefined behaviour in the middle of describing a failure. The function is called only on the streamed side of an assertion, which gtest evaluates only when the check fails.

No expectation changes: the compared values, the limit of 1 switch and the budget table remain as they are. `Pick` is still called once per entry, with its result held in a local so that the comparison and the message use the same value. Nothing new needs testing, since this concerns only what the existing checks print. A simple way to review the wording is to falsify one expected value in each test locally and read the output.

@@ -20,6 +20,16 @@
 namespace {
 
 using D = StaticDetail;
+
+// For failure messages: gtest prints a scoped enum as its raw bytes.
+const char* DetailName(D d) {
+  switch (d) {
+    case D::Full: return "Full";
+    case D::Reduced: return "Reduced";
+    case D::Hidden: return "Hidden";
+  }
+  return "not a StaticDetail";
+}
 
 // Distances round the thresholds (35 m to the reduced mesh, 60 m to
 // nothing), from each state a renderer can be in: inside the band it keeps
@@ -47,21 +57,30 @@
       {50, 0, 45, false, D::Full, D::Hidden},
       {1e6f, 0, 0, true, D::Full, D::Full},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(StaticLod::Pick(c.distance, c.reducedAt, c.hiddenAt, c.hasReduced, c.last), c.expected)
-        << c.distance << " m, last " << int(c.last);
+  for (const Case& c : cases) {
+    const D picked = StaticLod::Pick(c.distance, c.reducedAt, c.hiddenAt, c.hasReduced, c.last);
+    EXPECT_EQ(picked, c.expected)
+        << c.distance << " m, thresholds " << c.reducedAt << " and " << c.hiddenAt << " m, "
+        << (c.hasReduced ? "with" : "without") << " a reduced mesh, last " << DetailName(c.last) << ": expected "
+        << DetailName(c.expected) << ", picked " << DetailName(picked);
+  }
 }
 
 TEST(StaticLodPick, APlayerSwayingOnAThresholdSeesOneSwitchAtMost) {
   D detail = D::Full;
   int switches = 0;
+  std::string trail;  // each switch, so that a flicker shows where it happens
   for (int frame = 0; frame < 600; ++frame) {
     const float distance = 35 + 2.0f * std::sin(frame * 0.1f);  // two metres either side
     const D next = StaticLod::Pick(distance, 35, 0, true, detail);
-    switches += next != detail;
+    if (next != detail) {
+      ++switches;
+      trail += "\n  frame " + std::to_string(frame) + ", " + std::to_string(distance) + " m: " + DetailName(detail) +
+               " to " + DetailName(next);
+    }
     detail = next;
   }
-  EXPECT_LE(switches, 1);
+  EXPECT_LE(switches, 1) << "switched at:" << trail;
 }
 
 TEST(StaticLodDistance, ANarrowViewBringsFarThingsNear) {
@@ -134,6 +153,16 @@
       for (uint32_t i = 0; i < b.instanceCount; ++i) t.push_back(b.mesh->triangleCount());
     return t;
   }
+  // What the last Build drew and left out, for failure messages.
+  std::string DescribeFrame() {
+    std::string s = "drawn:";
+    for (const MeshBatch& b : frame.batches)
+      for (uint32_t i = 0; i < b.instanceCount; ++i)
+        s += " " + std::to_string(b.mesh->triangleCount()) + " triangles at z " +
+             std::to_string(std::lround(frame.instances.at(b.firstInstance + i).model[3][2])) + ";";
+    return s + " counted " + std::to_string(frame.triangles) + " triangles, " + std::to_string(frame.dropped) +
+           " dropped, " + std::to_string(frame.distant) + " distant";
+  }
   size_t Sum(const std::vector<size_t>& v) {
     size_t s = 0;
     for (size_t x : v) s += x;
@@ -191,16 +220,17 @@
       {1, {40, 90}},  // the shell stays however small the budget, and so does the near detail
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("budget " + std::to_string(c.budget));
     builder->SetDetailLimits(c.budget, 1);
     builder->Build(*world->scene, 1, frame);
     std::vector<size_t> at;
     for (const InstanceData& i : frame.instances) at.push_back(size_t(std::lround(i.model[3][2])));
     std::sort(at.begin(), at.end());
-    EXPECT_EQ(at, c.drawnAtZ) << "budget " << c.budget;
-    EXPECT_EQ(frame.triangles, Sum(DrawnTriangles())) << "the count is what is drawn";
-    EXPECT_EQ(frame.dropped, int(5 - c.drawnAtZ.size()));
-  }
-  EXPECT_EQ(shell->lastDetail(), StaticDetail::Full);
+    EXPECT_EQ(at, c.drawnAtZ) << DescribeFrame();
+    EXPECT_EQ(frame.triangles, Sum(DrawnTriangles())) << "the count is what is drawn; " << DescribeFrame();
+    EXPECT_EQ(frame.dropped, int(5 - c.drawnAtZ.size())) << DescribeFrame();
+  }
+  EXPECT_EQ(shell->lastDetail(), StaticDetail::Full) << "the shell was last " << DetailName(shell->lastDetail());
 }
 
 TEST_F(StaticDetailFrames, BadDetailFieldsAreNamedAndPutBackToTheirDefaults) {
